In the work register, "Ustaw status wielodniowy" and "Przelicz koszty prac" start without saving the row still being edited, so they can work from outdated entries. Save that row first. If it is refused, do not start the operation, so the user can correct the row.

Both bMultidayClick and bRecalcClick check the operator's write right and then go straight to choosing the dialog to run. Neither looks at the grid in between. The grid keeps a changed row in the dataset until the row is posted, and text in an open cell editor may not even have reached the dataset. The recalculation and the multi-day states probably work on the database, so they would see the last saved version of that row.

Take an entry saved with Quantity 10, where the user has typed 12 and chooses the recalculation without leaving the row. At present the dates dialog is prepared while the saved row still holds 10, and the new value is probably computed from 10. With the row saved first, the database holds 12 before RunSetDates is even examined. If the user types something the grid refuses, the operation ends there and no dialog opens.

The order of the steps matters. commitEditor has to come before Modified, because the dataset cannot report a change that exists only as editor text. I call postRow only when Modified is true. An untouched new row counts as unmodified, and posting it could raise an error about missing fields that the user never meant to fill in. I use the grid's methods rather than Post on the dataset because the grid already shows the reason for a refusal. Throwing TAbort therefore fits: it means that the user has been told, and guarded should swallow it without a second message. The call goes after RequireWrite, so a read-only operator still gets the rights error first.

Tests should set RunSetDates and RunMultiday to functions that read the saved row, and check that a pending change is already there when they run. A second case should make the post fail and check that neither function is called and that the typed values remain. A third should leave a fresh, unfilled row open and check that the function still runs.

@@ -47,6 +47,19 @@
 // Format codes passed unchanged to ExportGrid by the two export entries.
 constexpr int kExportXls = 3;
 constexpr int kExportTxt = 4;
+
+/// Saves the row being edited, with the text of an open cell editor, before an action that works
+/// on the saved entries. Throws TAbort when the row is refused: the grid has already told the
+/// user why.
+void SaveEditedRow(TDataGrid& grid)
+{
+    // Modified does not see text that is still in the editor, so the editor is committed first.
+    // A new row without any value of the user's is not modified and is not posted.
+    if (!grid.commitEditor())
+        throw TAbort();
+    if (grid.dataSet()->Modified() && !grid.postRow())
+        throw TAbort();
+}
 
 } // namespace
 
@@ -338,6 +351,8 @@
 {
     guarded([this] {
         TRights::RequireWrite(DM.LoggedUser);
+        // The states are written beside the saved entries, so a pending row is saved first.
+        SaveEditedRow(*m_grid);
         // A RunMultiday set by the caller is used as it is. Otherwise the window's own dialog is
         // created once, kept in m_ownMultiday and reused on later clicks.
         if (!RunMultiday) {
@@ -355,6 +370,8 @@
 {
     guarded([this] {
         TRights::RequireWrite(DM.LoggedUser);
+        // The recalculation must see the values the user has just entered.
+        SaveEditedRow(*m_grid);
         // Same lazy default as bMultidayClick: m_ownSetDates is created on first use and reused.
         if (!RunSetDates) {
             if (!m_ownSetDates)
